Drawing a sprite always does the full work for its whole rectangle, whatever the context shows of it. A host that repaints a small corner of its window still has him composed in full, and a walk step beyond the window's edge prepares and writes a figure nobody sees. The cost of composing him at his place should follow what the context shows: just the showing part when he is partly in view, and no composing or writing of him when none of his rectangle shows. What appears in the window must stay the same, and his saved background must still be kept up.

`SpriteDrawMasked` reads the sprite's whole `w` by `h` rectangle from the window into the composition, applies the mask and the image at that full size, and writes the whole rectangle back. Only in a mirrored window do its read and write ask what the context shows; the mask and the image never do. The context's clipping keeps the final write off the pixels it must not touch, so the result is right, but by then the copies into the composition have been done for pixels that go nowhere.

Two everyday situations cause this. One is a paint with a small clip, where the host redraws a status area or a strip that another window uncovered. The other is a sprite that stands partly or wholly beyond the window's edge, which is normal when he walks in or out. `SpriteMoveInto` has the same habit as `SpriteDrawMasked`: it composes the figure on the new rectangle and on the old background, then writes both rectangles, even when one of them lies outside the window.

Take a 130 by 130 picture at (350, 100) in a client area of 400 by 300 with nothing else clipped. Today the read, the mask, the image and the write are each asked for 130 by 130, which is 16,900 pixels per copy. With the intersection taken first, the part is 50 by 130, so each of the four copies handles 6,500 pixels. If the host paints only the box from (0, 0) to (80, 20), today's four copies still run at full size, while the new check finds no part and returns before any of them.

The right question to ask the context is `GetClipBox`. It gives one rectangle in the same coordinates as `drawnX` and `drawnY`, and `IntersectRect` reduces the sprite's rectangle to what matters. I put this in a small helper, `ShownPart`, which returns 0 when nothing is left. If the clip box cannot be obtained, the helper treats the whole rectangle as showing, so a failure costs time but never loses the figure.

I considered walking the repainted rectangles one by one, since a paint already hands its painted parts to the background refresh. That would be tighter for a ragged region, but it multiplies the copies for each rectangle and works only during a paint, not during a walk step. The clip box serves both with a single part. When the clip is not a plain rectangle, the box may include some pixels that do not show, and the context still clips those from the write as it does now.

Composing a part brings in an offset that is easy to get wrong. The composition holds the part at its own top-left, but the mask and the image are still laid out from the sprite's corner. With the sprite at `drawnX` -40, the part starts at 0, so the mask and the image must be read from column 40. `WriteFigure` derives that offset from the part and the drawn position, and both `SpriteDrawMasked` and the new rectangle of a move go through it, so the arithmetic for the mask and the image exists in one place.

I keep fitting the composition to the sprite's full width and height rather than to the part. Fitting it to the part would probably make the bitmap again as a sprite walks into view and its part widens step by step. The full size costs nothing extra once the bitmap is there, and a failure to get it still leaves the window untouched, because the check comes before the read and the write.

In a move, the saved backgrounds need more care than the figure. The new background must still be read and must still receive the old one at its offset, even if the new rectangle is entirely out of view, because the next step starts from it. That copy has to happen before the figure is put on the old background, and that order stays. Only the figure on the old background, the composition of the new rectangle and the two window writes become conditional.

Consider a step from x 390 to x 402 in the same 400-pixel-wide window, with y unchanged at 100. Here `X` is -12, and ten columns of the old rectangle still show while the new one shows none. Today the step makes three copies into the composition and a window write that lands nowhere. With the change those four copies disappear, and the old rectangle is still written, which clears the last ten columns. When both rectangles show, the new one is written first and the old one second, and they agree where they overlap just as before.

A paint also draws the face cells after the figure. They lie over his picture, so when his rectangle does not show there is probably nothing of them to see either, and `PaintCharacter` can skip both together. The refresh of his background stays ahead of that check, so a first paint that misses him still saves what is under him. The bubble's paint stays outside the check because the bubble has its own place, and it can be in view when he is not.

The bubble is drawn through `SpriteDrawMasked` too, so it gains the same saving with no change to its callers. Function signatures stay as they are. For a sprite wholly in view, the part equals the whole rectangle and the copies match today's in size and position; the only addition is the clip box queries.

A test should compare pixels and not only count copies. It can draw a sprite through a clip that cuts its left and top edges and check that the window matches the same area of an unclipped draw, which would expose a missing offset. Another should walk a sprite across each edge and back, checking that the background returns intact and that no columns of the figure remain. A third should paint with a clip away from him, then make a full paint, and expect him whole with his face.

@@ -12,6 +12,9 @@
 // picture (a bitmap that did not load) leaves the sprite without an image: it
 // is drawn as if wholly transparent. When a context or bitmap cannot be made,
 // the operation leaves the window and the sprite as they were.
+//
+// At its place the figure is composed only in the part of its rectangle that
+// lies in the context's clip box; wholly outside it, it is not composed at all.
 #include "engine.h"
 
 void SpriteFree(Sprite *sprite)
@@ -77,6 +80,18 @@
     }
 }
 
+// The part of the w x h pixels at (x, y) that the context shows: what lies in
+// its clip box, or all of them when the box cannot be had. 0 when none shows.
+static int ShownPart(HDC windowDc, int x, int y, int w, int h, RECT *part)
+{
+    RECT wanted = {x, y, x + w, y + h}, box;
+    if (GetClipBox(windowDc, &box) == ERROR) {
+        *part = wanted;
+        return 1;
+    }
+    return IntersectRect(part, &wanted, &box) != 0;
+}
+
 // Reads the window's w x h pixels at (x, y) into the top-left of a memory
 // context. A mirrored window is read only where it shows: a read beyond its
 // edge does not land where the mirroring says on every system.
@@ -134,22 +149,39 @@
     sprite->background = background;
 }
 
-// The composition C takes what the window shows there, the mask M clears the
-// pixels the figure covers and the image I is or-ed in (its black pixels
-// change nothing); the window is written once.
+// The composition C holds, in its top-left, what lies under a part of the
+// sprite's drawn rectangle. The mask M clears the pixels the figure covers and
+// the image I is or-ed in (its black pixels change nothing); then the part is
+// written to the window, once. A sprite without an image changes nothing in C.
+static void WriteFigure(HDC windowDc, const Sprite *sprite, const RECT *part)
+{
+    const DrawingResources *d = &engine.drawing;
+    HDC composition = d->compositionContext;
+    int left = part->left - sprite->drawnX, top = part->top - sprite->drawnY;
+    int w = part->right - part->left, h = part->bottom - part->top;
+    if (sprite->image) {
+        BitBlt(composition, 0, 0, w, h, d->maskContext, left, top, SRCAND);
+        BitBlt(composition, 0, 0, w, h, d->imageContext, left, top, SRCPAINT);
+    }
+    WriteWindowPixels(windowDc, part->left, part->top, w, h, composition);
+}
+
+// Only the part of the drawn rectangle that shows is read, composed and
+// written. C is fitted to the whole picture all the same, so that it is not
+// made again as more of the sprite comes into view.
 void SpriteDrawMasked(HDC windowDc, Sprite *sprite)
 {
     if (!sprite->image)
         return;  // a missing picture is not drawn
     int w = sprite->width, h = sprite->height;
+    RECT part;
+    if (!ShownPart(windowDc, sprite->drawnX, sprite->drawnY, w, h, &part))
+        return;
     if (!ReadyDrawing(windowDc) || !FitComposition(windowDc, w, h) || !SelectImage(sprite))
         return;
-    const DrawingResources *d = &engine.drawing;
-    HDC imageDc = d->imageContext, maskDc = d->maskContext, composition = d->compositionContext;
-    ReadWindowPixels(composition, windowDc, sprite->drawnX, sprite->drawnY, w, h);
-    BitBlt(composition, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(composition, 0, 0, w, h, imageDc, 0, 0, SRCPAINT);
-    WriteWindowPixels(windowDc, sprite->drawnX, sprite->drawnY, w, h, composition);
+    ReadWindowPixels(engine.drawing.compositionContext, windowDc, part.left, part.top,
+                     part.right - part.left, part.bottom - part.top);
+    WriteFigure(windowDc, sprite, &part);
 }
 
 // Moves the sprite by the displacement from its logical point to p, from
@@ -158,7 +190,8 @@
 // touch only the overlap of O and R. The window is read once and written
 // twice, R then O, and both writes agree where the rectangles overlap: it
 // never shows the figure missing or twice. The new background B is a spare
-// kept bitmap, and the old one E becomes the next spare.
+// kept bitmap, and the old one E becomes the next spare. Of O and R, one that
+// does not show is neither composed nor written; B is made in any case.
 void SpriteMoveInto(HDC windowDc, Sprite *sprite, EnginePoint p)
 {
     int w = sprite->width, h = sprite->height;
@@ -188,17 +221,19 @@
 
         ReadWindowPixels(newBackground, windowDc, rx, ry, w, h);
         BitBlt(newBackground, X, Y, w, h, oldBackground, 0, 0, SRCCOPY);
-        if (figure) {
+        RECT part;
+        int oldShown = ShownPart(windowDc, rx + X, ry + Y, w, h, &part);
+        if (figure && oldShown) {
             BitBlt(oldBackground, -X, -Y, w, h, maskDc, 0, 0, SRCAND);
             BitBlt(oldBackground, -X, -Y, w, h, imageDc, 0, 0, SRCPAINT);
         }
-        BitBlt(composition, 0, 0, w, h, newBackground, 0, 0, SRCCOPY);
-        if (figure) {
-            BitBlt(composition, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-            BitBlt(composition, 0, 0, w, h, imageDc, 0, 0, SRCPAINT);
+        if (ShownPart(windowDc, rx, ry, w, h, &part)) {
+            BitBlt(composition, 0, 0, part.right - part.left, part.bottom - part.top,
+                   newBackground, part.left - rx, part.top - ry, SRCCOPY);
+            WriteFigure(windowDc, sprite, &part);
         }
-        WriteWindowPixels(windowDc, rx, ry, w, h, composition);
-        WriteWindowPixels(windowDc, rx + X, ry + Y, w, h, oldBackground);
+        if (oldShown)
+            WriteWindowPixels(windowDc, rx + X, ry + Y, w, h, oldBackground);
 
         SpriteDropBackground(sprite);
         sprite->background = fresh;
@@ -294,7 +329,11 @@
             SpriteMakeImage(paintDc, character->source, character);
         // he is drawn only over what is saved, so that he can be taken away
         SpriteRefreshBackground(paintDc, character, &painted);
-        if (character->background) {
+        // and only when some of his place shows: his face lies within it
+        RECT shown;
+        if (character->background &&
+            ShownPart(paintDc, character->drawnX, character->drawnY, character->width,
+                      character->height, &shown)) {
             SpriteDrawMasked(paintDc, character);
             DrawFace(paintDc);
         }
